Calling `reportEventWithRunCount()` twice with the same parameter map fails: the first call leaves "RunCount" in the caller's map, so the second call trips the duplicate-key assert, or stores the key twice where asserts are compiled out. A sender should be able to reuse its map. Each call should leave a single "RunCount" holding the current run count, with the other pairs and their order unchanged.

`reportEventWithRunCount()` works directly on the map the caller passes and falls back to the local `own` when there is none. It then calls `param->add("RunCount", ...)` unconditionally. `add()` on a `VEMUParamMap` asserts that the key is new and then appends, so the function breaks the precondition of its own next call: the pair it stored is still in the caller's map when that map comes back. The comment above the `add()` call admits as much. The sender did nothing odd; it only kept its map.

Take a map holding `level` = 7 while `AppRunCount()` returns 3. After the first call the map holds `level` = 7 and `RunCount` = 3, both under the present lines and under the new ones. On a second call with the run count now 4, the present lines stop at the assert, so the event never reaches `reportEvent()`. With asserts compiled out, the map ends up as `level` = 7, `RunCount` = 3, `RunCount` = 4, and `find()` returns the stale 3. Under the new lines the second call leaves `level` = 7 and `RunCount` = 4.

The simplest way out would be to copy the caller's map and add the pair to the copy. I reject that because the header promises that a given map is changed in place, and a caller may read the pair back afterwards. Skipping the `add()` when the key exists is also wrong, since it would send an old count after `AppRunCount` has changed. The value has to be replaced, and `VEMUParamMap` offers no operation for that: its iterators are const and `find()` returns a pointer to const. Since this change stays out of the header, I put a small helper, `setParam()`, in an anonymous namespace. It uses `add()` for a new key and otherwise rebuilds the map pair by pair, then moves the result back into the caller's object.

Rebuilding keeps the refreshed pair where it already stands instead of moving it to the end. That matters because the pairs are sent in insertion order, and a sender that appends something between two calls should not see its earlier pairs shuffled. A "RunCount" that the sender put in itself is overwritten too, which suits a function whose purpose is to report the current count. A null map still goes through `own`, and a map without the key still gets the pair appended last, so existing calls produce the same result. The header's remark that a given map must not hold "RunCount" yet becomes stricter than necessary; it can be relaxed separately.

A test should send the same map twice with a different run count before each call. It should check that the map's size does not grow on the second call, that `find("RunCount")` gives the new count, and that the second event's text holds the key once. A further case should append a pair between the two calls and check that the order is kept.

@@ -6,7 +6,28 @@
  */
 #include "sdk/VEMUReport.h"
 
+#include <utility>
+
 #include "platform/ProcessState.h"
+
+namespace {
+
+constexpr const char* kRunCountKey = "RunCount";
+
+// Gives `key` the value `value`: a new key is added at the end, a key already in the map keeps its
+// place and only its value changes. All other pairs stay as they are.
+void setParam(VEMUParamMap& map, const std::string& key, const VEMUString& value) {
+    if (!map.contains(key)) {
+        map.add(key, value);
+        return;
+    }
+    // The map can only be appended to, so a changed value means building it again in order.
+    VEMUParamMap updated;
+    for (const auto& [entryKey, entryValue] : map) updated.add(entryKey, entryKey == key ? value : entryValue);
+    map = std::move(updated);
+}
+
+}  // namespace
 
 std::string VEMUReport::javaClassName = VEMUNative::CLASS_NAME;
 std::optional<VEMUJavaClass> VEMUReport::m_AJClass;
@@ -40,9 +61,9 @@
     VEMUParamMap own;
     // `own` stands in when the caller gives no map, and it lives until reportEvent() has returned.
     VEMUParamMap* param = eventParam ? eventParam : &own;
-    // The pair stays in the caller's map afterwards, so passing the same map a second time trips
-    // the assert in add().
-    param->add("RunCount", std::to_string(VEMUUtil::AppRunCount()));
+    // The pair stays in the caller's map afterwards. When the same map is passed again, its value
+    // is brought up to date, so the key is there once and never holds an old count.
+    setParam(*param, kRunCountKey, std::to_string(VEMUUtil::AppRunCount()));
     reportEvent(eventName, param);
 }
 
